On X11, hotkeys can be matched to server keys for letters, digits, Space, Return and Tab. A hotkey on a punctuation key such as minus or slash, or on F1 to F12, finds no key, so it cannot be grabbed. Those keys should resolve like the others. Asking for a key's character should still give a result only for letters and digits.

The table of known keys ends with the digits, Space, Return and Tab, and it has no entry for punctuation or for the function keys. `X11HotkeyGrab.cpp` passes the wanted key code to `keysFor`, which probably returns an empty list for a code that the table lacks. A hotkey on minus, code 27, or on F1, code 122, therefore has no server key to grab. The cause is missing data, not a wrong search.

I add the eleven punctuation keys of the ANSI layout and F1 to F12 as ordinary `ANSIKey` entries. Each one has its port code, its symbol without Shift and its key code on a PC keyboard, so minus becomes `{27, '-', 20}` and F1 becomes `{122, 0xFFBE, 67}`. The alternative is a separate table or a special case for function keys, but the lookup needs the same three values for them, so one table is enough. I write the function key symbols as plain hexadecimal values under a comment, because twelve named constants would say no more than that comment.

The punctuation entries do affect `characterFor`. It accepts any symbol above Space and up to 'z', which selects letters and digits only because the table holds no other symbol in that range. Minus is 45, so `characterFor(27)` would change from empty to '-' as soon as its entry exists. The header promises an empty result for keys without a letter or a digit, and `ShortcutsPortal.cpp` turns that empty result into a blank. I therefore replace the range check with an explicit test for 'a' to 'z' and '0' to '9', and its comment has to change too. Moving the bounds would not work, because semicolon and equals lie between the digits and the letters.

With the new lines, `characterFor(27)` finds the minus entry, fails the letter-or-digit test and stays empty. `characterFor(122)` finds 0xFFBE and is empty for the same reason. Code 0 still gives 'a' and code 29 still gives '0', while Space, Return and Tab still give nothing. On some layouts a punctuation symbol needs Shift or another key. The header already describes how `keysFor` treats such symbols, so I leave that policy alone. It can mean that slash shares a physical key with a digit there.

A test can pin down `characterFor` without a server: it should be empty for all twenty-three new codes and unchanged for the letters and digits. For `keysFor`, a test against a server with a US layout should expect key code 20 for code 27 and key code 67 for code 122. It is also worth checking that no port code occurs twice in the table, since a search by code would probably stop at the first entry and hide the second.

@@ -48,7 +48,22 @@
     ANSIKey{21, '4', 13},         ANSIKey{23, '5', 14},          ANSIKey{22, '6', 15},
     ANSIKey{26, '7', 16},         ANSIKey{28, '8', 17},          ANSIKey{25, '9', 18},
     ANSIKey{49, symbolSpace, 65}, ANSIKey{36, symbolReturn, 36}, ANSIKey{48, symbolTab, 23},
+    // Punctuation. `characterFor` leaves these out.
+    ANSIKey{27, '-', 20},         ANSIKey{24, '=', 21},          ANSIKey{33, '[', 34},
+    ANSIKey{30, ']', 35},         ANSIKey{41, ';', 47},          ANSIKey{39, '\'', 48},
+    ANSIKey{50, '`', 49},         ANSIKey{42, '\\', 51},         ANSIKey{43, ',', 59},
+    ANSIKey{47, '.', 60},         ANSIKey{44, '/', 61},
+    // F1 to F12. Their symbols are consecutive; their codes in the port are not.
+    ANSIKey{122, 0xFFBE, 67},     ANSIKey{120, 0xFFBF, 68},      ANSIKey{99, 0xFFC0, 69},
+    ANSIKey{118, 0xFFC1, 70},     ANSIKey{96, 0xFFC2, 71},       ANSIKey{97, 0xFFC3, 72},
+    ANSIKey{98, 0xFFC4, 73},      ANSIKey{100, 0xFFC5, 74},      ANSIKey{101, 0xFFC6, 75},
+    ANSIKey{109, 0xFFC7, 76},     ANSIKey{103, 0xFFC8, 95},      ANSIKey{111, 0xFFC9, 96},
 };
+
+/// Whether a symbol of `ansiKeys` is a letter or a digit. The table has lower-case letters only.
+constexpr bool isLetterOrDigit(xcb_keysym_t symbol) {
+  return (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9');
+}
 
 }  // namespace
 
@@ -114,9 +129,9 @@
 
 std::optional<char> X11Keyboard::characterFor(std::uint32_t ansiKeyCode) {
   const auto key = std::ranges::find(ansiKeys, ansiKeyCode, &ANSIKey::code);
-  // Only letters and digits pass. Space equals the lower bound, and the Return and Tab symbols lie
-  // above 'z'.
-  if (key == ansiKeys.end() || key->symbol <= symbolSpace || key->symbol > 'z') return std::nullopt;
+  // Only letters and digits pass. A plain range would not do, because punctuation such as ';' lies
+  // between the digits and the letters.
+  if (key == ansiKeys.end() || !isLetterOrDigit(key->symbol)) return std::nullopt;
   return static_cast<char>(key->symbol);
 }
 
